The unit table documents two separate statuses for a read that cannot take place: one for a unit of the other form, and one for a unit that is not connected. It also says which units are text, which are binary, and which are binary files rather than devices. The unit tests pin down none of these answers about form, nor the status of a read in the wrong form. Please cover them for text units, binary files, a binary file whose write has failed, a character device, and units closed or never opened. A refused read should also leave the unit where it stood.

The interface in units.h defines io_status::wrong_form, 10, as a text read on a binary unit or vice versa, and io_status::not_connected, 9, as a read or positioning of a closed unit. It also offers is_text, is_binary, is_binary_file and text(unit), which returns nullptr when the unit is not a connected text unit. The tests here use units of both forms throughout, yet wrong_form appears in none of their expectations, and the three form queries are not called. If the two statuses were confused, or a device were taken for a file, these tests would still pass.

The distinction matters because the two statuses point to different mistakes. A status of 9 means that the unit is not open, while 10 means that the caller asked the wrong kind of question of an open unit. is_binary_file matters for another reason: the interface describes it as true for a unit whose bytes can be counted, cut and rewritten. A wrong answer would probably send a caller to cut a device, or stop it from repairing a result file after a failed write.

I want to check the queries together, because they have to agree with each other. Five separate expectations at every place would be long, and it would be easy to forget one. I therefore give the fixture a small member, answers, that asks is_open, is_text, text, is_binary and is_binary_file about a unit and joins the words for those that say yes. A text unit gives "open text records", a binary unit on a regular file gives "open binary file", a device gives "open binary", and an unconnected unit gives an empty string. A failure then prints the whole set of answers, so a contradiction such as a unit that is both text and binary is visible at once.

The reads get a test of their own, next to the one about the unconnected unit 33. Take t.dat holding "1 2" and "3", opened as text on unit 4. Today nothing here would notice if read_i32 on it returned 0 or -1 instead of 10. With the new test, read_i32, read_f32 and read_f32s must each return 10, and the following read_record must still return "1 2". That last check shows that the refused reads did not move the unit past its first record.

The opposite direction uses b.bin, four bytes that hold the little-endian integer 7, opened as binary on unit 36. A read_record there must return 10, byte_position must still be 0, and the next read_i32 must succeed and give 7. After close_all, units 4 and 36 must answer 9 to both kinds of read, and so must unit 5, which the test never opens. Including unit 5 keeps a unit that was closed and one that never existed under the same rule.

Two existing tests already build the situations that are awkward to set up, so I use them instead of repeating their set-up. The loop over /dev/full has unit 12 open on a character device, and the answer there must be "open binary", without "file". The test of the file-size limit has unit 12 on r.bin after a refused write, with 4000 bytes in the file. There the answer must be "open binary file", since rewrite_f32 and cut follow directly and depend on the unit still being a file.

I leave some neighbouring behaviour out on purpose. The interface does not say in so many words what read_list returns for a binary unit, nor what a refused read does to the variable it was given, so I assert neither. The expectations rest on the documented statuses and on the position of the unit.

No existing expectation changes, and no new include is needed, because the fixture member uses only std::string and the unit table. The check on the device runs only where /dev/full can be written, as the rest of that test does. The other checks need only ordinary files in the scratch directory, apart from the file-size limit that its test already sets.

@@ -20,6 +20,17 @@
 class UnitsTest : public ::testing::Test {
  protected:
   UnitsTest() { units.working_dir = dir.path(); }
+  // Every question about the connection and the form of a unit that the
+  // table answers with yes, in one line: the answers must agree.
+  std::string answers(std::int32_t unit) const {
+    std::string yes;
+    if (units.is_open(unit)) yes += "open";
+    if (units.is_text(unit)) yes += " text";
+    if (units.text(unit) != nullptr) yes += " records";
+    if (units.is_binary(unit)) yes += " binary";
+    if (units.is_binary_file(unit)) yes += " file";
+    return yes;
+  }
   test::TempDir dir;
   UnitTable units;
 };
@@ -165,6 +176,38 @@
   EXPECT_EQ(units.backspace(33), io_status::not_connected);
   EXPECT_FALSE(std::filesystem::exists(dir / "WormCoeefficient.dat"));
   EXPECT_THROW(units.write_record(33, "x"), PlatformError);
+}
+
+// A read meant for the other form of unit has a status of its own and moves
+// nothing: the next read of the right form takes what it would have taken.
+// A unit that is closed or was never opened is "not connected" to both.
+TEST_F(UnitsTest, AReadForTheOtherFormIsRefusedAndLeavesTheUnitWhereItStood) {
+  test::write_file(dir / "t.dat", "1 2\n3\n");
+  test::write_file(dir / "b.bin", std::string("\x07\0\0\0", 4));
+  std::int32_t i = 0;
+  float f[2] = {};
+  std::string rec;
+  ASSERT_EQ(units.open(4, "t.dat", OpenMode::old, UnitForm::text), 0);
+  EXPECT_EQ(answers(4), "open text records");
+  EXPECT_EQ(units.read_i32(4, i), io_status::wrong_form);
+  EXPECT_EQ(units.read_f32(4, f[0]), io_status::wrong_form);
+  EXPECT_EQ(units.read_f32s(4, f), io_status::wrong_form);
+  EXPECT_EQ(units.read_record(4, rec), 0);
+  EXPECT_EQ(rec, "1 2");
+
+  ASSERT_EQ(units.open(36, "b.bin", OpenMode::old, UnitForm::binary), 0);
+  EXPECT_EQ(answers(36), "open binary file");
+  EXPECT_EQ(units.read_record(36, rec), io_status::wrong_form);
+  EXPECT_EQ(units.byte_position(36), 0u);
+  EXPECT_EQ(units.read_i32(36, i), 0);
+  EXPECT_EQ(i, 7);
+
+  units.close_all();
+  for (const std::int32_t unit : {4, 36, 5}) {  // 5 was never opened
+    EXPECT_EQ(answers(unit), "") << unit;
+    EXPECT_EQ(units.read_i32(unit, i), io_status::not_connected) << unit;
+    EXPECT_EQ(units.read_record(unit, rec), io_status::not_connected) << unit;
+  }
 }
 
 TEST_F(UnitsTest, BinaryUnitsWriteLittleEndianAndKeepExactlyWhatThisRunWrote) {
@@ -339,6 +382,7 @@
                {"close", [&] { units.close(12); }}};
   for (const auto& c : cases) {
     ASSERT_EQ(units.open(12, "full.bin", OpenMode::replace, UnitForm::binary), 0);
+    EXPECT_EQ(answers(12), "open binary") << c.what;  // a device is no file to count or cut
     EXPECT_EQ(failure_of([&] { units.write_f32(12, 1.0f); }), "no failure") << c.what;
     EXPECT_EQ(failure_of(c.write_out), no_space) << c.what;
     EXPECT_EQ(failure_of([&] { units.write_f32(12, 2.0f); }), std::string(units.is_open(12) ? no_space : "write to unit 12, which is not a connected binary unit")) << c.what;
@@ -371,6 +415,7 @@
   const std::string too_large = "cannot write r.bin: File too large";
   EXPECT_EQ(failure_of([&] { units.write_f32s(12, std::span<const float>(values).first(25)); }), too_large);
   EXPECT_EQ(units.bytes_in_file(12), 4000u);
+  EXPECT_EQ(answers(12), "open binary file");  // also after the failed write
   EXPECT_EQ(failure_of([&] { units.write_f32(12, 1.0f); }), too_large);
   units.rewrite_f32(12, 0, 9.0f);
   units.cut(12, 2000);
